The language tests only follow a switch from German to English. Nothing checks that a user who runs the program in English can choose German again. Please cover that direction too: the running program keeps its English captions after OK, and the next start on the same settings file shows German ones. Otherwise a user could get stuck in English without any test noticing.

The test at the end of the class finishes with a second start whose captions are English: `Extras1` reads "Features", `Optionen1` reads "Options" and the first notebook page reads "View". That proves a choice of English reaches Config.ini. The comment at the top of the file speaks of a language change in general, but the opposite change, from a stored 1 to a chosen 0, has no test. Tests that only start on a prepared file with language 0 and read captions do not help here, because they never choose a language in the settings dialog.

The missing direction is not just a mirror image. In `Settings`, `language` defaults to 0, so German is both a choice and the value used when nothing is stored. A store that left out default values but kept the old key would still pass the switch to English, because 1 is not the default. It would fail on the way back: the file would keep its 1 and the program would start in English again. I have no sign that the program does this, but the present checks would not notice it.

Take Config.ini with language 1, then entry 0 chosen in `cbSprache` and OK pressed. Today no check follows this sequence at all. With the new test, `Label4` must still read "Channel 1" and `btUe` must still read "Apply" in the running program. After the next start on the same file, `Label4` must read "Spur 1", `Extras1` must read "&Extras" with its mnemonic marker, and the first page must read "Anzeige". If the 1 survived in the file, the first comparison after the restart would already fail with "Channel 1".

I write a separate test rather than turning the existing one into a data-driven test with two rows. Two rows would need a column for almost every caption, and the existing comparisons would have to be rewritten, although they are correct as they stand. A second function with literal captions reads more directly, and its name tells which direction broke. I leave `Optionen1` out of the German comparisons, because the other captions already show which language is in force.

Two details matter. The first fixture has to be destroyed before the second one starts, so it lives in an inner block, and both use the same Config.ini path. The test also checks that `cbSprache` stands at entry 1 before it selects entry 0. `Settings` documents that this control shows the stored language, and without the check the selection might change nothing if the list had started at 0. After the restart the list must stand at entry 0, so the dialog agrees with the captions. The comment at the top of the file should name both directions as well. The change stays within the tests, so the program behaves as before.

@@ -5,7 +5,8 @@
  * gives englishStored and germanStored one shared table of window, control, optional item and both
  * captions. checkCaption finds the control by name, reads its caption through captionOf, and skips
  * rows whose control belongs to a page or panel named by comesWith. Further tests cover captions
- * outside the table and a language change that only shows at the next start.
+ * outside the table and a language change, to English and back to German, that only shows at the
+ * next start.
  */
 #include "gui/ControlLookup.h"
 #include "gui/SettingsDialog.h"
@@ -317,6 +318,31 @@
         QCOMPARE(next.main().Optionen1->title(), QString("Options"));
         QCOMPARE(forms().Form6->TabbedNotebook1->tabText(0), QString("View"));
     }
+
+    // The way back: after German is chosen, a program started in English stays English for the
+    // rest of the run, and the next start shows German. Language 0 is also the default, so this
+    // fails if the stored 1 survives in the file.
+    void choosingGermanShowsAtNextStart() {
+        startWithLanguage(1);
+        {
+            AppFixture app(m_dir.filePath("Config.ini"));
+            // The list shows the stored language, so choosing entry 0 is a real change.
+            QCOMPARE(forms().Form6->cbSprache->currentIndex(), 1);
+            forms().Form6->cbSprache->setCurrentIndex(0);
+            forms().Form6->btOk->click();
+            QCOMPARE(app.main().Label4->text(), QString("Channel 1"));
+            QCOMPARE(app.main().Datei1->title(), QString("File"));
+            QCOMPARE(forms().Form6->TabbedNotebook1->tabText(0), QString("View"));
+            QCOMPARE(forms().Form6->btUe->text(), QString("Apply"));
+        }
+        AppFixture next(m_dir.filePath("Config.ini"));
+        QCOMPARE(next.main().Label4->text(), QString("Spur 1"));
+        QCOMPARE(next.main().Datei1->title(), QString("Datei"));
+        QCOMPARE(next.main().Extras1->title(), QString("&Extras"));
+        QCOMPARE(forms().Form6->TabbedNotebook1->tabText(0), QString("Anzeige"));
+        QCOMPARE(forms().Form6->btUe->text(), QString("Übernehmen"));
+        QCOMPARE(forms().Form6->cbSprache->currentIndex(), 0);
+    }
 };
 
 QTEST_MAIN(TestEnglishTexts)
